The tests of the character-area screen cannot tell a click that leaves the screen open from one that closes it without setting a result: both answer 99. The pointer behaviour that this screen shares with the area screen is also barely covered here.

Please make the click cases state whether the run was still open at its pump budget. Also add coverage for cancelling with Escape and with the right button, for each of the four arrow keys moving the pointer, and for the help bar lifting away from the pointer and coming back. The existing checks must stay as strict as they are.

The Run helper seeds the screen's Result with 99, calls the step at each pump, and sets Running to 0 when the pump number equals the budget. It hands back only the integer that RunScreen answers. For the two fixed-button cases that is enough to show a decision, because 0 can only appear if something overwrote the 99. For the background case it is ambiguous, because 99 only says that nobody wrote a result.

Take the click at (960, 300). If the screen ignores it, the run goes on until pump 50, which is OPEN + 20 with OPEN at 30, and answers 99. If a fault made the click clear Running without touching Result, the run would end soon after pump 30 and still answer 99. The present lines accept both outcomes, although the case's own comment says that the background decides nothing.

The place that can tell them apart is the budget branch, which already runs inside the pump callback and holds the screen. Reading Running just before clearing it records whether the screen was still open then. I put that in a fixture member, m_ran_to_budget, and reset it to false before each run, so a run that is over before its budget leaves it false. With the new lines the background click must give 99 and true, while the back button at (1449, 863) must give 0 and false.

I considered counting the pumps of the whole run instead. That is a poor measure, because the closing slide probably pumps frames as well, so the last pump number would mix the decision with the transition. Sampling Running at one known pump avoids this: if the callback still runs at pump 50 during a close, Running is already 0 and the member stays false. It also keeps Run's return type, so its present callers need no change. The literal 99 becomes UNDECIDED, since the seed, the background case and the new budget check must now agree on it.

The next gap is cancel. The screen derives from AreaPointerScreen, which overrides OnCancel, and the area screens' cancel is documented as a wheel reset, the cancel sound and 0. I want both Escape and the right button covered, because the modal loop tests keys and buttons separately. Each must answer 0, end before the budget, and leave at least one entry among the recorded OK and cancel sounds. I do not compare the recorded text, since its exact form is a matter for the effect channel. The sound check also separates a cancel from a fixed button, which answers the same 0 but stays silent.

ClickAt always drives left_down, so a right click would need a near copy of it. Passing the button as a pointer to a ScriptedMouse member, with left_down as the default, lets the same timing serve both buttons. The calls that pass only x and y behave as before: the button is down at pumps 30 and 31 and up otherwise. For Escape, TapKey already gives the same two-pump press, and scan code 1 is the first of the screen's cancel inputs.

For the arrows I place the pointer at (960, 540), which is also where the screen's keyboard cursor starts, so it should not matter which of the two the glide works from. The key is held for ten pumps from pump 30, and the position is read at pump 30 and again at pump 45. I do not want to fix a speed, because the distance per frame is a tuning choice. The check multiplies the displacement by the key's direction and requires a positive value, then requires the other axis to stay still. For the right key, a move from 960 to 1000 gives 40 on its axis and 0 across it, whereas a move to the left would give a negative value and fail. The run must also still answer UNDECIDED, because moving the pointer is no decision.

The help bar needs both directions of its movement. The pointer goes to the middle of the bar's open position, at y 992 from AREA_HELP_Y 952 and half of AREA_HELP_HEIGHT 80, and after twenty pumps the bar must stand above 952. The pointer then returns to y 300, and twenty pumps later the bar must be at exactly 952 again. The return matters most here, because this screen defines the bar's home as its open position, and a wrong home would show up precisely when the bar comes back down.

I only require the lifted bar to be higher than its home, not an exact height, so the check does not depend on how the lift is animated. The variable for the lifted height starts at AREA_HELP_Y rather than 0. Otherwise a run that ended before the sample would leave 0 and pass the less-than check by accident. The default budget ends at pump 50, before the second sample at pump 70, so this run gets a budget of OPEN + 45.

What still has to be checked by running the tests is that the twenty-pump waits cover any slide of the bar and that the effect channel records the cancel sound in this fixture. Both are probably so, given that the fixture records the OK and cancel channel and that 30 pumps are already allowed for the whole opening slide. The checks on results and silent buttons in the click cases stay in place, and the new budget check only adds to them.

@@ -16,6 +16,8 @@
 static_assert(std::is_base_of_v<IAreaSelect, CCharAreaSelect>);
 
 constexpr int OPEN = 30; // pumps the opening slide may take
+constexpr int32_t UNDECIDED = 99; // the result a run starts with, kept while nothing is decided
+constexpr uint32_t ESCAPE_CODE = 1;
 
 class CCharAreaSelectThreadTest : public AreaFixture
 {
@@ -25,24 +27,30 @@
     {
         CCharAreaSelect screen;
         EXPECT_EQ(screen.CreateParts(), 1);
-        screen.Result = ScriptValue::FromInteger(99);
+        screen.Result = ScriptValue::FromInteger(UNDECIDED);
+        m_ran_to_budget = false;
         OnPump([&](int pump) {
             step(pump);
-            if (pump == budget)
+            if (pump == budget) {
+                m_ran_to_budget = screen.Running != 0;
                 screen.Running = 0;
+            }
         });
         const int32_t result = screen.RunScreen();
         OnPump(nullptr);
         return result;
     }
-    std::function<void(int)> ClickAt(int32_t x, int32_t y)
+    std::function<void(int)> ClickAt(int32_t x, int32_t y,
+                                     int32_t ScriptedMouse::*button = &ScriptedMouse::left_down)
     {
-        return [this, x, y](int pump) {
+        return [this, x, y, button](int pump) {
             if (pump == 1)
                 PointAt(x, y);
-            m_mouse.left_down = pump >= OPEN && pump < OPEN + 2 ? 1 : 0;
+            m_mouse.*button = pump >= OPEN && pump < OPEN + 2 ? 1 : 0;
         };
     }
+
+    bool m_ran_to_budget = false; // whether the last run was still open at its budget
 };
 
 TEST_F(CCharAreaSelectThreadTest, SharedRecordsAreFixedButtonsAndTheBackgroundIsNothing)
@@ -55,10 +63,11 @@
     const Case cases[] = {
         {50, 1040, 0},            // record id 1, read as 0xFF01
         {1389 + 60, 803 + 60, 0}, // back
-        {960, 300, 99},           // the empty background decides nothing
+        {960, 300, UNDECIDED},    // the empty background decides nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(ClickAt(c.x, c.y)), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(m_ran_to_budget, c.expected == UNDECIDED) << c.x << "," << c.y;
         EXPECT_TRUE(TakeOkCancelSounds().empty());
     }
 }
@@ -89,4 +98,68 @@
     EXPECT_EQ(visible, 1);
 }
 
+TEST_F(CCharAreaSelectThreadTest, CancelAnswersZeroWithItsSound)
+{
+    const std::function<void(int)> cancels[] = {
+        [this](int pump) { TapKey(pump, OPEN, ESCAPE_CODE); },
+        ClickAt(960, 300, &ScriptedMouse::right_down),
+    };
+    for (const auto& cancel : cancels) {
+        EXPECT_EQ(Run(cancel), 0);
+        EXPECT_FALSE(m_ran_to_budget);
+        EXPECT_FALSE(TakeOkCancelSounds().empty());
+    }
+}
+
+TEST_F(CCharAreaSelectThreadTest, EachArrowMovesThePointerItsOwnWay)
+{
+    struct Case
+    {
+        uint32_t code;
+        int32_t dx, dy;
+    };
+    const Case cases[] = {{SCAN_UP, 0, -1}, {SCAN_DOWN, 0, 1}, {SCAN_LEFT, -1, 0}, {SCAN_RIGHT, 1, 0}};
+    for (const Case& c : cases) {
+        POINT before{};
+        POINT after{};
+        const int32_t result = Run([&](int pump) {
+            if (pump == 1)
+                PointAt(960, 540);
+            if (pump == OPEN) {
+                before = m_mouse.position;
+                m_keyboard.down = {c.code};
+            }
+            if (pump == OPEN + 10)
+                m_keyboard.down.clear();
+            if (pump == OPEN + 15)
+                after = m_mouse.position;
+        });
+        const int32_t x = after.x - before.x;
+        const int32_t y = after.y - before.y;
+        EXPECT_EQ(result, UNDECIDED) << c.code;
+        EXPECT_GT(x * c.dx + y * c.dy, 0) << c.code;
+        EXPECT_EQ(x * c.dy + y * c.dx, 0) << c.code; // the other axis
+    }
+}
+
+TEST_F(CCharAreaSelectThreadTest, TheHelpBarLiftsOffThePointerAndComesBack)
+{
+    int32_t lifted_y = AREA_HELP_Y;
+    int32_t returned_y = 0;
+    Run(
+        [&](int pump) {
+            if (pump == OPEN)
+                PointAt(960, AREA_HELP_Y + AREA_HELP_HEIGHT / 2);
+            if (pump == OPEN + 20) {
+                lifted_y = AreaSelectParts().HelpBar->GetPosition().y;
+                PointAt(960, 300);
+            }
+            if (pump == OPEN + 40)
+                returned_y = AreaSelectParts().HelpBar->GetPosition().y;
+        },
+        OPEN + 45);
+    EXPECT_LT(lifted_y, AREA_HELP_Y);
+    EXPECT_EQ(returned_y, AREA_HELP_Y);
+}
+
 } // namespace
